The full-disk test says that with room again the same save goes through, but for the text, price and timer tabs it only checks that the alarm line has cleared. For the settings and backup actions it checks nothing after the disks are released. A save that clears the alarm without writing the file would pass. Please have the test confirm that a tab's retried save changes its file, and that saving the settings and making the backup succeed on a second try. It should also confirm that a tab tells the operator again when the disk fills up a second time.

The end of everyDataFileKeepsItsOldContent releases both small disks under a comment that promises the same save goes through. What follows is thin. For the three tab actions it invokes SaveFile and checks that the alarm line no longer starts a line with failedSave. For any other action nothing happens between the release and w.reset(), so settings and backup are never tried again on a disk with room.

The weakness in the tab branch is that the alarm line is only a report about the save. If a page cleared its trouble without writing, the alarm check would still hold and the operator's row would be lost. The bytes on disk are the real evidence, so I read the file just before the release and compare it after the retried save. At that moment the file still holds the old content, while the list in memory already has one change more, so a save that works must leave different bytes.

I compare for difference and do not search for the new row's text. A search would tie the test to how each list file encodes its rows, and it would not suit the timer tab, where the change is a deletion. Inequality fits the three tabs alike. The path needs one distinction: settings.xml lives in the program folder, whereas the list files live in the data folder, so path picks the folder by action.

The second gap concerns repeated trouble. SaveFailureNotice is documented to tell the operator once per run of failing saves, and again only after a save of that list has worked in between. The retried save is exactly that success in between, so this is the natural place to fill the disks again and expect one new notice. Without this, a notice that stayed silent for good after its first failure would go unseen by the lines at the end of the test.

For the second failure I want a fresh change in the list and not a bare SaveFile. A page might reasonably skip writing a list that has not changed since its last good save, and the test should not depend on that either way. The three tab branches already hold the right steps: AddRecord, AddTextRow, or setCurrent followed by DelItem, each with its SaveFile. I move them into a lambda, editAndSave, which takes the row text, so the first failure and the second one run the same steps. Copying the three branches to the end of the function would work too, but the copies could drift apart.

Take the text tab with leave at 0. Today the test adds 再加一条, the save fails, the disks are released, SaveFile runs again, and the only verdict is that the alarm line is clear. With the new checks, SimpleMode.xml must also differ from the bytes read before the release, and no notice may be open. Then both disks are filled with leave at 0 again, 又加一条 is added and saved, and the files must equal the snapshot taken after the good save. Exactly one notice must be open, starting with 错误提示| and the text in shown, and the alarm line must say so again.

With leave at 4096 the steps are the same, and the second fill leaves one page free. The new content is still larger than that page, because the lists were built with 300 rows or 200 tasks and have changed by only a row or two. The log is removed before the second failure, so that the file name and "No space left on device" found in it can only come from that failure. Afterwards I release both disks again, so that whatever the window writes while it is destroyed has room, as it has today.

For settings I repeat the operator's steps: the volume slider to 3, 确定 queued, and a click on pushButton_save. Today this row ends after its failure message. Now the last box text must be 配置保存成功！, and settings.xml must differ from its old bytes, since the slider's value is new to the file. Setting the slider again costs nothing and avoids assuming that the page keeps its value after a failed save.

The backup row gets the same treatment with 是 for replacing the existing backups and 确定 for the result, and it must end with " 数据备份成功!". I do not compare bytes there, because the list files have not changed and a correct backup would come out the same. In both rows answerer.pending() must be 0 before the last text is read, which shows that the queued answers were used. I leave the plan and restore rows as they are, because I would first have to check which boxes they open on success.

The checks already in these lines stay in place, and the actions before the first failure keep their order and their texts. The comment at the top of the file describes only the failing half, so it gains a sentence on what happens with room again. What this test should pin down is the whole cycle for a list: the save fails and is reported, the retry reaches the file, and a second failure is reported anew. The new assertions should hold with the program as it stands, because they rest on the documented notice rule and on messages the test probably already expects from the first save and backup.

@@ -2,7 +2,9 @@
 // small tmpfs mounts filled to the last page (or with less room left than the
 // new content needs). Each write must fail as a whole: the old file stays
 // byte for byte, nothing else appears beside it, the failure is logged with
-// its reason and the operator is shown what happened.
+// its reason and the operator is shown what happened. With room again the
+// lists, the settings and the backup are written, and a list whose disk fills
+// up once more is reported once more.
 #include "app/Ostrevan.h"
 #include "core/AppSettings.h"
 #include "log/Log.h"
@@ -154,6 +156,21 @@
     auto *price = tab<PriceMode>(*w, 1);
     auto *timer = tab<TimerMode>(*w, 2);
     auto *settings = tab<Settings>(*w, 3);
+
+    // One change to the list of the tab under test, and its save.
+    const auto editAndSave = [&](const QString &row) {
+        if (action == "text tab") {
+            text->AddRecord(row);
+            text->SaveFile();
+        } else if (action == "price tab") {
+            price->AddTextRow(row);
+            price->SaveFile();
+        } else if (action == "timer tab") {
+            ViewCells::setCurrent(timer->findChild<QTableView *>("tableWidget"), 0, 1);
+            timer->DelItem();
+            timer->SaveFile();
+        }
+    };
 
     // Every file gets a first version, each larger than a page, so that
     // neither the new content nor a copy fits in the room left.
@@ -192,16 +209,8 @@
     QVERIFY(dataDisk.fill(leave));
     QVERIFY(programDisk.fill(leave));
 
-    if (action == "text tab") {
-        text->AddRecord(QStringLiteral("再加一条"));
-        text->SaveFile();
-    } else if (action == "price tab") {
-        price->AddTextRow(QStringLiteral("再加一条"));
-        price->SaveFile();
-    } else if (action == "timer tab") {
-        ViewCells::setCurrent(timer->findChild<QTableView *>("tableWidget"), 0, 1);
-        timer->DelItem();
-        timer->SaveFile();
+    if (action.endsWith("tab")) {
+        editAndSave(QStringLiteral("再加一条"));
     } else if (action == "settings") {
         settings->findChild<QSlider *>("horizontalSlider_vol")->setValue(3);
         answerer.answer("确定");
@@ -270,7 +279,9 @@
     if (action.endsWith("tab"))
         QVERIFY2(alarmSays(failedSave) && !alarm->isHidden(), qPrintable(alarm->lines().join('\n')));
 
-    // With room again the same save goes through.
+    // With room again the same save goes through and reaches the file.
+    const QString path = (action == "settings" ? where.programDir() : where.dataDir()) + '/' + file;
+    const QByteArray oldBytes = readFile(path);
     dataDisk.release();
     programDisk.release();
     if (action.endsWith("tab")) {
@@ -279,6 +290,38 @@
                                                                   : static_cast<QObject *>(timer),
                                           "SaveFile"));
         QVERIFY2(!alarmSays(failedSave), qPrintable(alarm->lines().join('\n')));
+        QVERIFY2(readFile(path) != oldBytes, qPrintable(path));
+        QCOMPARE(takeNotices().size(), 0);
+
+        // A disk that fills up again is reported again, as the first time.
+        const QMap<QString, QByteArray> saved = snapshot({where.dataDir(), where.programDir()});
+        QFile::remove(log);
+        QVERIFY(dataDisk.fill(leave));
+        QVERIFY(programDisk.fill(leave));
+        editAndSave(QStringLiteral("又加一条"));
+        QCOMPARE(snapshot({where.dataDir(), where.programDir()}), saved);
+        const QByteArray loggedAgain = readFile(log);
+        QVERIFY2(loggedAgain.contains(QFile::encodeName(file)) && loggedAgain.contains("No space left on device"),
+                 loggedAgain.constData());
+        const QStringList again = takeNotices();
+        QCOMPARE(again.size(), 1);
+        QVERIFY2(again.first().startsWith(QStringLiteral("错误提示|") + shown), qPrintable(again.first()));
+        QVERIFY2(alarmSays(failedSave) && !alarm->isHidden(), qPrintable(alarm->lines().join('\n')));
+        dataDisk.release();
+        programDisk.release();
+    } else if (action == "settings") {
+        settings->findChild<QSlider *>("horizontalSlider_vol")->setValue(3);
+        answerer.answer("确定");
+        click(settings, "pushButton_save");
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.texts.last(), QStringLiteral("配置保存成功！"));
+        QVERIFY2(readFile(path) != oldBytes, qPrintable(path));
+    } else if (action == "backup") {
+        answerer.answer("是"); // the old backups are still there
+        answerer.answer("确定");
+        click(settings, "pushButton_backup");
+        QCOMPARE(answerer.pending(), 0);
+        QCOMPARE(answerer.texts.last(), QStringLiteral(" 数据备份成功!"));
     }
     w.reset();
     QCOMPARE(takeNotices().size(), 0);
